While the module is loaded, the user can pick another sort method in the host and later return to ours. The method to go back to is recorded when the module is activated, so unloading gives the list the method from that moment, not the one the user chose last. The module should keep up with the user: when the host's preference changes to another method that the host offers, that method becomes the one restored on unload. An id that the host does not offer must not displace the remembered one, and the module's own switches must not count as the user's choice.

activate_sort_method reads HOST_PREF_SORT_TYPE once and, when the value is not our own id, stores it in PREF_OLD_SORT_METHOD. It then switches the host to SORT_METHOD_ID. After that, nothing in the activation path follows the host's preference, although the user remains free to change it while the module is loaded. deactivate_sort_method reads PREF_OLD_SORT_METHOD when the host's preference names our method, so a choice made in between has no influence on what it finds there.

Suppose the host offers "alphabetical" and "status", and the module is activated while the preference is "alphabetical". The user then selects "status", and later selects "orvane" again. Under the present lines PREF_OLD_SORT_METHOD still holds "alphabetical" at unload, so the list goes back to a method the user had already left. Under the new lines the change to "status" stores "status", the change to "orvane" stores nothing, and deactivation finds "status". If the user never leaves our method, the remembered value is "alphabetical" in both cases.

The direct remedy is a callback on HOST_PREF_SORT_TYPE through libpurple's preference API, which passes the new value along. Reading the preference again at deactivation would not help, because by then it already says "orvane" and the intermediate value is lost. Activation and the callback need the same rule, that our own id is never remembered, so I put it into remember_sort_method and let both use it. The remembered method stays in the preference it has today, so nothing about the saved settings changes.

The callback should be stricter than activation in one respect. If something writes an id that the host does not offer, the host keeps its active method, so that id describes no choice that took effect. Storing it would also displace an id that can be given back. With "status" remembered and "missing" written to the preference, registered_id returns null and "status" stays. Because registered_id ignores letter case, an offered method in another spelling is still accepted. At activation I keep storing the value without this test, because a method from another plugin may probably be registered only later during startup, and refusing it there would change today's behaviour.

The lifetime of the callback matters as much as its body. I connect it as the last step of activate_sort_method, after the preference has been set and any explicit trigger has run, so the module's own switch is not reported to it. In deactivate_sort_method I disconnect it before anything else. The rest of that function probably writes the host's preference to hand the list back, and with the callback still connected that write could be taken for a user's choice and overwrite the remembered method. Disconnecting also ensures that libpurple does not hold a pointer into the module after it is unloaded.

I keep the callback's id in a file-level variable, with 0 meaning that none is connected. unwatch_sort_type returns at once on 0, so deactivating without a prior activation is harmless. watch_sort_type calls it first, so a second activation leaves one callback and not two. The plugin code calls both functions without arguments, and their signatures stay as they are. One thing still has to be checked: whether any other part of the module listens on the whole preference root, because PREF_OLD_SORT_METHOD can now change between activation and unload.

A test should activate from "alphabetical", switch to "status", return to "orvane", deactivate, and expect "status" as the host's preference. A second case should write an id that is not offered and check that the remembered value does not move. A third should change the host's preference after deactivation and expect PREF_OLD_SORT_METHOD to stay as it was, which proves that the callback is gone.

@@ -26,6 +26,34 @@
     return nullptr;
 }
 
+// The id of the callback on the host's preference, 0 while there is none.
+guint sort_type_callback = 0;
+
+// Keeps `id` as the method the list goes back to, unless it is ours.
+void remember_sort_method(const char *id) {
+    if (!is_module_id(id)) purple_prefs_set_string(PREF_OLD_SORT_METHOD, id);
+}
+
+// Follows the user's switches while the module is active. An id the host
+// does not offer is passed over: the host does not switch to it, and it
+// would take the place of one that can be given back.
+void sort_type_changed(const char *, PurplePrefType, gconstpointer value, gpointer) noexcept {
+    auto *id = static_cast<const char *>(value);
+    if (registered_id(id)) remember_sort_method(id);
+}
+
+void unwatch_sort_type() {
+    if (sort_type_callback == 0) return;
+    purple_prefs_disconnect_callback(sort_type_callback);
+    sort_type_callback = 0;
+}
+
+void watch_sort_type() {
+    unwatch_sort_type();
+    sort_type_callback = purple_prefs_connect_callback(&sort_type_callback, HOST_PREF_SORT_TYPE,
+                                                       sort_type_changed, nullptr);
+}
+
 }  // namespace
 
 void register_sort_method() {
@@ -34,7 +62,7 @@
 
 void activate_sort_method() {
     const char *current = purple_prefs_get_string(HOST_PREF_SORT_TYPE);
-    if (!is_module_id(current)) purple_prefs_set_string(PREF_OLD_SORT_METHOD, current);
+    remember_sort_method(current);
     // The value as it is left from an earlier run raises no change, and the
     // host would go on with the method it has while its menu names ours:
     // have it switch. Another spelling of our id changes, and switches it.
@@ -43,9 +71,13 @@
     purple_prefs_set_string(HOST_PREF_SORT_TYPE, SORT_METHOD_ID);
     if (unchanged) purple_prefs_trigger_callback(HOST_PREF_SORT_TYPE);
     pidgin_blist_update_sort_methods();
+    // Only now, so that the switch above is not taken for the user's.
+    watch_sort_type();
 }
 
 void deactivate_sort_method() {
+    // First, so that giving the list back does not change what is remembered.
+    unwatch_sort_type();
     if (is_module_id(purple_prefs_get_string(HOST_PREF_SORT_TYPE))) {
         const char *old = purple_prefs_get_string(PREF_OLD_SORT_METHOD);
         // The host keeps its active method when told to switch to an id it
